A group screen that asks for a fresh address book is told when the fetch completes, but hears nothing when the fetch fails or when the address book manager is already gone. A screen that shows a waiting state until then has no signal to end it. The callback passed to `fetchAddressBook` should run once however the fetch ends, and at once when there is no manager left to ask. Person, avatar and group answers stay as they are. What the screens get from a missing book should be readable in one place, as it is for the push counts.

The closure behind `services.groupInfo.fetchAddressBook` takes a callback, `fetched`, and that callback is the only thing it gives back to its caller. The closure returns void, so a screen that wants to know when to stop waiting has nothing else to go by. The callback therefore has to fire on every path, and today it fires on only one of them.

The first silent path is the lock. If `weakBook.lock()` gives null, the closure returns before it touches `fetched`. The comment there admits this, saying that a caller cannot count on the callback to end a waiting state. That describes the gap accurately, but it leaves every caller to solve a problem that none of them can detect.

The second silent path is the more likely one in daily use. The subscription passes `[](const Error&) {}` as its error handler and moves `fetched` into the completion handler. `AddressBookManager::asyncFetch()` ends with the sender's error on failure, and a signal that has failed does not also complete. An unreachable server or a refused request therefore swallows the callback, and nothing in the comments warns about that case.

Take a callback that sets a `waiting` flag from true to false, and a request that ends in an error. Under the present lines the empty error handler runs, `fetched` is dropped together with the subscription, and `waiting` stays true. Under the new lines the error handler calls the same function as the completion handler, so `waiting` becomes false. The held book is untouched in both cases, because `asyncFetch()` leaves it as it was on a failure.

Now take the same callback with the manager already destroyed. At present the closure returns and `waiting` stays true. With the new code `fetch()` sees the null pointer, calls `ended()` and returns, so `waiting` is false before the call comes back to the screen. A successful fetch gives the same result before and after: one call, made on completion.

I considered giving the callback an argument, such as a success flag or the error. That would change the function type held in the services bundle, which other files declare and use, and it would force every screen to change. It is also not needed to end a wait. A screen that wants to know whether there is a book can ask `addressBookHasGroups` afterwards.

Running the callback after a failure does not weaken a promise that callers could rely on. `asyncFetch()` already completes without changing the book when the reply arrives after another user store has been opened. The callback has therefore never meant that a new book is in place, only that the fetch is over. I write that meaning down next to the function, and I name its parameter `ended` so that the name does not suggest more.

The callback must not run twice. The signal contract says that every subscription ends exactly once, by an error or by a completion, so handing the same function to both handlers gives exactly one call. A producer that drops the subscription without ending it makes the observer fail with a lost-subscription error, and the new error handler covers that as well. I do not need a flag of my own to guard against repeats.

One detail of C++ matters in that call. The error handler captures a copy of `ended`, and the completion handler needs the function too. If I kept `std::move` on the last argument, the move could happen before the capture, because the order in which arguments are initialised is not specified. The lambda would then hold an empty function and throw on the first failure. I pass copies to both handlers, which costs very little for a call that leads to a network request.

The existing replacement of an empty `std::function` has to move above the lock. Today it sits after the early return, which is harmless because that return never calls the function. Once the gone-manager path calls the callback, a caller that passes none would hit the empty function there. With the replacement made first, both paths can call `ended` without checking it.

I also move the four address book closures onto one small class in the anonymous namespace, `AddressBookAccess`, built the way `PushSessionCounts` is. A screen released by the callback will probably read persons, avatars and groups straight afterwards, so what each read answers with no book belongs beside what the fetch does with no book. The alternative is to patch only the fetch lambda. That repairs the behaviour, but the rule for a missing book stays spread over four closures that each lock the pointer themselves.

The reads must not change in that move. `personWithUID` still gives null both for an unknown id and for a gone manager. `hasGroups` keeps the same chain of null checks. `avatarOfUser` goes through `personWithUID` and still gives no value only for an unknown person, passing on whatever `avatarUrl()` holds otherwise. The closures capture a copy of the object, which contains only the weak pointer, so the screens still do not prolong the manager's life. They are also still set only when the core has the address book module.

One thing to check on the screens' side is a callback that starts another fetch whenever the book has no groups. After a persistent failure it would now ask again each time, and with the manager gone it would call itself inline without a pause. A successful fetch of an empty list would already cause such a loop today, so it is probably not written that way, but it deserves a look. The inline call itself is not a new kind of timing, since a sender that fails immediately can end the signal during the subscription.

A test should count the callback's calls in three cases: a fetch that succeeds, a fetch whose sender fails, and a call made after the manager has been released. Each should give a count of 1, and in the last case the count should already be 1 when the call returns. Passing an empty function in the failing and released cases should not throw. After the failing fetch, a person known beforehand should still be found, which pins down that the callback reports an end and does not disturb the held book.

@@ -3,8 +3,9 @@
  * running core. Nothing is fetched while wiring: the closures ask their manager when a screen
  * calls them. Objects that may go away earlier are held weakly and answer with an empty result
  * once gone, while the session, stores, channels and profile are raw pointers that rely on the
- * core staying alive. What comes from the chat, reports and address book modules is set only when
- * the core has that module.
+ * core staying alive. A fetch of the address book calls its caller back however it ends, also when
+ * it fails or the book is gone. What comes from the chat, reports and address book modules is set
+ * only when the core has that module.
  */
 #include "app/ChatSetup.h"
 
@@ -72,6 +73,55 @@
   std::weak_ptr<QKLPushManager> push_;
 };
 
+// The address book as the group screens and the session list use it.
+class AddressBookAccess {
+ public:
+  // Holds the manager weakly, so the screens do not prolong its life; every method locks it for
+  // the length of one call. Once it is gone, reads give an empty result and a fetch ends at once.
+  explicit AddressBookAccess(std::weak_ptr<AddressBookManager> book) : book_(std::move(book)) {}
+
+  // A person who is not in the book and a book that is gone look the same to the caller: null.
+  std::shared_ptr<QKLPerson> personWithUID(int64_t userId) const {
+    auto live = book_.lock();
+    return live ? live->personWithUID(userId) : nullptr;
+  }
+
+  // Falls back to no value only for an unknown person; a known one without a picture passes on
+  // whatever avatarUrl() holds.
+  std::optional<std::string> avatarOfUser(int64_t userId) const {
+    auto person = personWithUID(userId);
+    return person ? person->avatarUrl() : std::nullopt;
+  }
+
+  // Each step is checked for null before the next is used, so a book not loaded yet counts as
+  // having no groups, just like one with an empty list.
+  bool hasGroups() const {
+    auto live = book_.lock();
+    return live && live->addressBook() && live->addressBook()->groupList() && !live->addressBook()->groupList()->empty();
+  }
+
+  // Fetches the book anew and calls `ended` once, when there is nothing left to wait for: the
+  // fetch completed, it failed, or the manager is gone (then before this returns). The call does
+  // not promise a new book; after a failure the reads above answer from the one held before.
+  void fetch(std::function<void()> ended) const {
+    // An empty std::function would throw when called, so a caller that passes none gets a
+    // function doing nothing. This comes first because every path below calls it.
+    if (!ended) ended = [] {};
+    auto live = book_.lock();
+    if (!live) {
+      ended();
+      return;
+    }
+    // A subscription ends exactly once, by its error or its completion, so only one of the two
+    // handlers runs. Both get a copy: moving `ended` into one argument could empty it before the
+    // other has captured it.
+    live->asyncFetch().subscribe([](const bool&) {}, [ended](const Error&) { ended(); }, ended);
+  }
+
+ private:
+  std::weak_ptr<AddressBookManager> book_;
+};
+
 }  // namespace
 
 std::string adminAvatarURL() {
@@ -125,35 +175,14 @@
   // group screens get the same unset value.
   services.groupInfo.chat = model.chat;
   if (AddressBookModule* book = core.module<AddressBookModule>()) {
-    std::weak_ptr<AddressBookManager> weakBook = book->addressBook();
-    // A person who is not in the book and a book that is gone look the same to the caller: null.
-    services.groupInfo.personWithUID = [weakBook](int64_t userId) -> std::shared_ptr<QKLPerson> {
-      auto live = weakBook.lock();
-      return live ? live->personWithUID(userId) : nullptr;
-    };
-    services.groupInfo.addressBookHasGroups = [weakBook] {
-      auto live = weakBook.lock();
-      // Each step is checked for null before the next is used, so a book not loaded yet counts as
-      // having no groups, just like one with an empty list.
-      return live && live->addressBook() && live->addressBook()->groupList() && !live->addressBook()->groupList()->empty();
-    };
-    services.groupInfo.fetchAddressBook = [weakBook](std::function<void()> fetched) {
-      auto live = weakBook.lock();
-      // With the book gone `fetched` is not called, so a caller cannot count on it to end a
-      // waiting state.
-      if (!live) return;
-      // An empty std::function would throw when called, so a caller that passes none gets a
-      // function doing nothing.
-      if (!fetched) fetched = [] {};
-      live->asyncFetch().subscribe([](const bool&) {}, [](const Error&) {}, std::move(fetched));
-    };
-    model.avatarOfUser = [weakBook](int64_t userId) -> std::optional<std::string> {
-      auto live = weakBook.lock();
-      auto person = live ? live->personWithUID(userId) : nullptr;
-      // Falls back to no value only for an unknown person; a known one without a picture passes on
-      // whatever avatarUrl() holds.
-      return person ? person->avatarUrl() : std::nullopt;
-    };
+    // Each closure keeps its own copy, which holds nothing but the weak pointer.
+    AddressBookAccess access(book->addressBook());
+    services.groupInfo.personWithUID = [access](int64_t userId) { return access.personWithUID(userId); };
+    services.groupInfo.addressBookHasGroups = [access] { return access.hasGroups(); };
+    // `fetched` runs once however the fetch ends, so a caller can count on it to end a waiting
+    // state; whether there is a book is for addressBookHasGroups to say.
+    services.groupInfo.fetchAddressBook = [access](std::function<void()> fetched) { access.fetch(std::move(fetched)); };
+    model.avatarOfUser = [access](int64_t userId) { return access.avatarOfUser(userId); };
   }
   model.openURL = [](const std::string& url) {
     // The shared navigator is looked up at each tap, so it may be installed after this wiring;
